The constructor of ResetPasswordView repeats itself. The two password entries spell out the same field options, the two hints go through the same naming, styling and text binding steps, and each row of the form, the password box and the code box is packed by its own call with the same flags. The order of the form is therefore hard to read, and related widgets can drift apart when one of them is changed. State each of these conventions once and make the form's order readable at a glance. The screen must look and behave exactly as before.

The constructor builds the whole reset screen, and most of its length is repetition. I see three conventions that are written out for each widget: the options of a password entry, the setup of a hint label, and the packing of a row. None of them is wrong today. The cost is that a reader has to compare near-identical statements to learn that they are meant to be identical.

The field options are the clearest case. passwordField_ and confirmationField_ each receive AppTextFieldOptions with obscureText set to true and autocorrect set to false. These two entries hold the same secret, so their options should always agree, yet nothing expresses that. If someone changes one literal and overlooks the other, the code still compiles and the two entries quietly differ. A small function, passwordFieldOptions, returns that value, and both initialisers call it. The other two members of the struct, keyboardType and onSubmitted, keep their defaults as they do now.

I prefer a function to a constant at namespace scope. AppTextFieldOptions contains a std::function, so a constant would be an object with a non-trivial constructor and destructor that lives for the whole program, only to be copied twice for each screen. A function that returns a fresh value costs nothing noticeable and has no lifetime to think about.

The hints follow the same pattern. passwordHint_ and codeHint_ each get a widget name, then styleAuthHint, then bindLabel with a lambda that reads the current texts. setUpHint takes the scope, the label, the name and the text source, and performs those three steps in that order. For codeHint_ the present statements set the name twoStepCodeOrRecoveryHint, style the label and bind the text of the same name; the call to setUpHint does exactly this with the same arguments. The lambda still captures this and calls state_.texts() each time it runs, so a change of language reaches the label as before. The password hint still passes kMinNewPasswordCodePoints to its text.

Packing is the largest repetition. There are thirteen pack_start calls with false for both expand and fill: nine on form_, two on the password box and two on codeBox_. The nine calls on form_ are also interleaved with the construction of the two inner boxes and with the visibility handling of codeBox_, so the order of the form has to be pieced together from the whole stretch. packRows takes a box and a list of widget pointers and packs each widget with those same flags. With the inner boxes prepared first, one call on form_ can then state the complete order.

As an example, the children of form_ are today heading_, subtitle_, the progress bar, the password box, confirmationField_, codeBox_, the error line, reset_ and back_. The list given to packRows names the same nine widgets in the same sequence, so codeBox_ is still the sixth child and back_ the ninth. Likewise the password box still holds passwordField_ followed by passwordHint_, and codeBox_ still holds codeField_ followed by codeHint_.

What does move is the moment at which the first rows enter form_. The heading, the subtitle and the progress bar are now packed after the inner boxes are filled, not before. This has no effect on the result, because a box orders its children by the sequence in which they are packed into that box, and that sequence is unchanged. The visibility handling also stays intact: set_no_show_all(true) on codeBox_ and the explicit show calls for codeField_ and codeHint_ still run before codeBox_ joins form_, and form_.show_all() still comes after everything is packed. The code box therefore stays hidden when the form opens.

The loop that guards the buttons goes the other way. It builds an initializer_list of two pointers just to call state_.guard on reset_ and back_, which is more machinery than the two calls it replaces. Two direct calls say the same thing in the same order. Since packRows takes a std::initializer_list in its signature, I also include the standard header for it directly and no longer rely on another header to bring it in.

I keep the three helpers in the unnamed namespace of this file. The sibling account screens probably repeat some of the same steps, and a shared helper could be worth having, but that would need a declaration in a header and a check of each screen. The constructor's signature and the widget names do not change, so code that creates this screen or looks widgets up by name is unaffected.

A test should pin down what the refactoring could break by accident. It can walk the children of ResetPasswordForm and compare their order, check that resetPasswordCodeBox is not visible after construction, and find both hints by name with their expected texts. It should also check that both password entries hide their characters. Each of these checks must hold for the present code as well as for the new code.

@@ -11,6 +11,7 @@
 #include <openssl/crypto.h>
 
 #include <exception>
+#include <initializer_list>
 #include <optional>
 
 #include "core/failure_of.hpp"
@@ -59,6 +60,23 @@
   secret.clear();
 }
 
+// What both password entries share, so that the two cannot come to differ.
+AppTextFieldOptions passwordFieldOptions() {
+  return {.obscureText = true, .autocorrect = false};
+}
+
+// Names and styles the hint under a field and binds its text to the language in force.
+void setUpHint(LocaleScope& scope, Gtk::Label& hint, const char* name, TextSource text) {
+  hint.set_name(name);
+  styleAuthHint(hint);
+  bindLabel(scope, hint, std::move(text));
+}
+
+// Packs the rows from top to bottom in the order given; none of them takes up spare height.
+void packRows(Gtk::Box& box, std::initializer_list<Gtk::Widget*> rows) {
+  for (Gtk::Widget* row : rows) box.pack_start(*row, false, false);
+}
+
 }  // namespace
 
 // link_ takes over the link, so address and token have one owner that the destructor can wipe.
@@ -72,11 +90,9 @@
       confirmation_(Gtk::EntryBuffer::create()),
       code_(Gtk::EntryBuffer::create()),
       passwordField_(
-          password_, scope, [this] { return state_.texts().resetPasswordNewPasswordLabel(); },
-          AppTextFieldOptions{.obscureText = true, .autocorrect = false}),
+          password_, scope, [this] { return state_.texts().resetPasswordNewPasswordLabel(); }, passwordFieldOptions()),
       confirmationField_(
-          confirmation_, scope, [this] { return state_.texts().passwordConfirmationLabel(); },
-          AppTextFieldOptions{.obscureText = true, .autocorrect = false}),
+          confirmation_, scope, [this] { return state_.texts().passwordConfirmationLabel(); }, passwordFieldOptions()),
       codeField_(
           code_, scope, [this] { return state_.texts().twoStepCodePromptLabel(); },
           AppTextFieldOptions{.keyboardType = Gtk::INPUT_PURPOSE_FREE_FORM, .autocorrect = false}),
@@ -96,13 +112,10 @@
   passwordField_.set_name("resetPasswordNewPasswordLabel");
   confirmationField_.set_name("passwordConfirmationLabel");
   codeField_.set_name("twoStepCodePromptLabel");
-  passwordHint_.set_name("newPasswordRequirementsHint");
-  styleAuthHint(passwordHint_);
-  bindLabel(scope, passwordHint_,
+  setUpHint(scope, passwordHint_, "newPasswordRequirementsHint",
             [this] { return state_.texts().newPasswordRequirementsHint(kMinNewPasswordCodePoints); });
-  codeHint_.set_name("twoStepCodeOrRecoveryHint");
-  styleAuthHint(codeHint_);
-  bindLabel(scope, codeHint_, [this] { return state_.texts().twoStepCodeOrRecoveryHint(); });
+  setUpHint(scope, codeHint_, "twoStepCodeOrRecoveryHint",
+            [this] { return state_.texts().twoStepCodeOrRecoveryHint(); });
   reset_.set_name("resetPasswordButton");
   shrinkIconButtonLabel(reset_);
   back_.set_name("backButtonLabel");
@@ -115,17 +128,10 @@
   });
 
   form_.set_name("ResetPasswordForm");
-  form_.pack_start(heading_, false, false);
-  form_.pack_start(subtitle_, false, false);
-  form_.pack_start(state_.progressBar(), false, false);
   auto* passwordBox = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4));
-  passwordBox->pack_start(passwordField_, false, false);
-  passwordBox->pack_start(passwordHint_, false, false);
-  form_.pack_start(*passwordBox, false, false);
-  form_.pack_start(confirmationField_, false, false);
+  packRows(*passwordBox, {&passwordField_, &passwordHint_});
   codeBox_.set_name("resetPasswordCodeBox");
-  codeBox_.pack_start(codeField_, false, false);
-  codeBox_.pack_start(codeHint_, false, false);
+  packRows(codeBox_, {&codeField_, &codeHint_});
   // form_.show_all() passes over this box together with what is inside it, so the form opens
   // without the code field.
   codeBox_.set_no_show_all(true);
@@ -133,11 +139,11 @@
   // is then enough to bring up field and hint together.
   codeField_.show_all();
   codeHint_.show();
-  form_.pack_start(codeBox_, false, false);
-  form_.pack_start(state_.errorLine(), false, false);
-  form_.pack_start(reset_, false, false);
-  form_.pack_start(back_, false, false);
-  for (Gtk::Widget* control : std::initializer_list<Gtk::Widget*>{&reset_, &back_}) state_.guard(*control);
+  // The whole form, top to bottom.
+  packRows(form_, {&heading_, &subtitle_, &state_.progressBar(), passwordBox, &confirmationField_, &codeBox_,
+                   &state_.errorLine(), &reset_, &back_});
+  state_.guard(reset_);
+  state_.guard(back_);
   form_.show_all();
   pack_start(frame_, true, true);
   frame_.show();
